The names of the quality measures in the heading line that feature-blocks prints, and the values it prints under them, are kept as two separate lists that agree only by position. A change to one list can silently mislabel columns used for calibration. Make each measure's heading and value impossible to separate, while the output stays exactly as it is today.

`describe` writes the quality measures by looping over a braced list of eleven members of `m`, from `m.meanGrey` to `m.axisAligned`. The matching headings, `mean` to `axis`, are spelled out inside one string literal in `main`. The only link between the two is that the eleventh name happens to stand for the eleventh value. The compiler cannot check that, and the short names make it hard to check by eye: `dark` stands for `clippedDark`, `flat` for `exactFlat` and `channel` for `clippedChannel`. If someone swaps two members in the loop, the program still builds and prints a plausible table with two wrong labels. If someone adds a member only in the loop, every later value moves one column away from its heading.

I want one table, `kMeasureColumns`, whose entries hold a heading and a pointer to the `QualityMeasures` member printed under it. `describe` then loops over the table and reads `m.*column.value`, while `main` loops over the same table and prints `column.name`. Adding, removing or reordering a measure becomes a change to one entry, and both lines of output follow. The table is `constexpr` and sits in the unnamed namespace, so the worker threads that run `describe` only read constant data from it.

`QualityMeasures` already offers `named()`, which returns every measure with its name, and I considered using it. It covers the whole struct in declaration order, so the output would gain many columns, sharpness would appear a second time, and the order would change, since `clippedChannel` is declared before `colourfulness` but is printed after `paper`. The weight-learning tool reads this output, probably by position, so the column set and order have to stay. A local table keeps exactly the selection that exists now.

Take a picture whose `meanGrey` is 120 and whose `contrast` is 40. The present loop writes a tab and `120`, then a tab and `40`, after the sharpness. The new loop visits `meanGrey` and `contrast` first as well and streams the same `float` values through the same `line`, so the text is identical. For the heading, the present literal gives `file`, `score`, `utility`, `sharpness`, the eleven names and `blocks...`, separated by tabs. The new code prints the first four, then a tab and a name for each entry, then a tab, `blocks...` and the newline, which is the same sequence of bytes. The heading now takes several `printf` calls instead of one, but `workers.clear()` has already joined the threads by then, so nothing from them can land in the middle of the line.

What deserves care is the order of the table, because a mistake there would now move name and value together and look consistent. A test should therefore compare the heading line with the exact text of today, and check on a known image that the eleven fields after the sharpness equal the corresponding members. No other part of the program has to change, since the table is private to this tool and the printed format is unchanged.

@@ -31,6 +31,27 @@
       lumora::ImageLoader::lowercaseExtension(path.filename().string()));
 }
 
+/// A quality measure as printed: its heading and the member that holds its value.
+struct MeasureColumn {
+  const char *name;
+  float lumora::QualityMeasures::*value;
+};
+
+/// The printed measures, in column order; the heading line and every file's line follow it.
+constexpr MeasureColumn kMeasureColumns[] = {
+    {"mean", &lumora::QualityMeasures::meanGrey},
+    {"contrast", &lumora::QualityMeasures::contrast},
+    {"dark", &lumora::QualityMeasures::clippedDark},
+    {"bright", &lumora::QualityMeasures::clippedBright},
+    {"colour", &lumora::QualityMeasures::colourfulness},
+    {"noise", &lumora::QualityMeasures::noise},
+    {"flat", &lumora::QualityMeasures::exactFlat},
+    {"dominant", &lumora::QualityMeasures::dominantColours},
+    {"paper", &lumora::QualityMeasures::paper},
+    {"channel", &lumora::QualityMeasures::clippedChannel},
+    {"axis", &lumora::QualityMeasures::axisAligned},
+};
+
 std::string describe(const fs::path &root, const fs::path &file) {
   const auto thumb = benchtools::loadThumbnail(file);
   if (!thumb)
@@ -45,9 +66,8 @@
   std::ostringstream line;
   line << fs::relative(file, root).string() << '\t' << analysis->score << '\t'
        << analysis->isUtility << '\t' << analysis->sharpness;
-  for (float v : {m.meanGrey, m.contrast, m.clippedDark, m.clippedBright, m.colourfulness, m.noise,
-                  m.exactFlat, m.dominantColours, m.paper, m.clippedChannel, m.axisAligned}) {
-    line << '\t' << v;
+  for (const MeasureColumn &column : kMeasureColumns) {
+    line << '\t' << m.*column.value;
   }
   for (const auto &block : lumora::featureprint::blocks(planes)) {
     line << '\t';
@@ -88,8 +108,10 @@
     });
   }
   workers.clear();
-  std::printf("file\tscore\tutility\tsharpness\tmean\tcontrast\tdark\tbright\tcolour\tnoise\tflat\t"
-              "dominant\tpaper\tchannel\taxis\tblocks...\n");
+  std::printf("file\tscore\tutility\tsharpness");
+  for (const MeasureColumn &column : kMeasureColumns)
+    std::printf("\t%s", column.name);
+  std::printf("\tblocks...\n");
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (lines[i].empty()) {
       std::fprintf(stderr, "feature-blocks: cannot analyse %s\n", files[i].c_str());
